Decoding a sound file whose samples are already 8-bit or 16-bit integers takes a needless detour. Each value is turned into a double, scaled back up, rounded and appended one at a time, although the result is the integer the file started with. Plain 8-bit and 16-bit PCM in the common containers (WAV and its variants, AIFF, AU, CAF, FLAC) should be decoded straight into the caller's 16-bit samples, without floating-point work. The samples and the reported faults must stay as they are now, and other files must still be rounded to the nearest step.

Decode has one way of getting samples today. It allocates a chunk of 4096 frames of doubles, fills it with sf_readf_double, and passes every value through ToSample before push_back puts it in the output vector. That is the right path for float files, for Vorbis and for integer files wider than 16 bits, because those values need rounding and sometimes clamping. For a file that already stores 16-bit integers, the path ends exactly where it began.

A 16-bit WAV sample of 12345 shows this. SFC_SET_NORM_DOUBLE is on, so the sample arrives as 12345 / 32768, which is 0.376739501953125. ToSample multiplies it by 32768, gets exactly 12345, and std::nearbyint and std::clamp have nothing to do. An 8-bit signed value of 64 arrives as 0.5 and becomes 16384, which is simply 64 shifted up by eight bits. The division by a power of two is exact, so the rounding step can never change such a value.

The cost is a conversion to double, a finiteness test, a rounding, a clamp and a push_back for each sample, plus a buffer that takes 65536 bytes for stereo. 16-bit PCM is probably the most common input for a reader whose output is 16-bit samples, so the least demanding files pay for work that only the others need. libsndfile already offers sf_readf_short, which delivers these values directly.

The tempting shortcut is to use sf_readf_short for every file, but that breaks a promise. The reader is documented to round to the nearest step with ties to even and never to truncate. A 24-bit sample of 384 is 1.5 steps at 16 bits, and ToSample rounds it to 2. Reading it as a short drops the low byte and gives 1. Float and Vorbis files raise further questions of scaling and clipping. The direct read is therefore only safe where no bits are lost.

So the choice has to rest on the format, and I put it in one predicate, HoldsSamples. It accepts the subtypes SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16 and refuses everything else. It also accepts only a list of containers: WAV, WAVEX, W64, RF64, AIFF, AU, CAF and FLAC. Some rarer containers pack samples in words of their own, and there a 16-bit subtype may not guarantee that no lower bits exist. A file outside the list takes the rounding path, so leaving a container out costs time and never correctness.

Mu-law and A-law would probably qualify as well, since their tables expand to 16-bit values. I leave them out, because the need here is plain PCM and the rounding path already handles them correctly. If they turn out to matter, they are two more cases in the same switch.

Decode needs the format, and Open keeps only the frames, channels and sample rate from its SF_INFO. Storing the format would need a new member in the class, which means changing the header for something no caller asks about. libsndfile can give the information back from the open handle through SFC_GET_CURRENT_SF_INFO, so Decode asks for it once before its loop. The command returns zero on success. If it ever fails, Decode falls back to doubles, which is correct for any file.

The two ways of reading become ReadDirect and ReadRounded. Both take the number of frames wanted, append what they get to the output vector, and return the number of frames read. That keeps a single loop in Decode, with one place that counts progress and one place that sets the fault. Two complete loops would duplicate the choice between kDamaged and kEndsEarly, and the copies could drift apart.

ReadDirect lets libsndfile write into the output vector itself, so it needs no intermediate buffer. It grows the vector by the wanted frames, reads, and then cuts the vector back to the frames that really arrived. The cut matters when a file ends early: without it, up to 4096 frames of zeros would stay behind the real sound, whereas today a failed Decode leaves only the decoded samples. The std::max guards the size computation should the count ever be negative, since Decode treats anything at or below zero as a failure.

Memory must still follow the sound that the file really holds, because a damaged file can claim far more frames than it contains. The direct path respects that, as it grows the vector by at most one chunk before each read and not by the stated length. The existing reserve, limited to 1 << 20 frames, stays as it is. The double buffer is allocated with size zero when the direct path is chosen, so those files do not pay for it.

Appending has to keep working when the caller's vector is not empty. ReadDirect remembers the old size and writes behind it, and it takes out->data() only after the resize, so a reallocation cannot leave it with a stale pointer. sf_readf_short expects a short pointer and the vector holds int16_t. These are the same type on the usual platforms, and if they ever differed, the code would fail to compile and could not misbehave silently.

Some comments need to follow. The description of Decode at the top speaks only of normalised doubles, so it has to mention both paths. The comments on ToSample and on the SFC_SET_NORM_DOUBLE call should say that they concern the frames read as doubles. That setting has no bearing on reads as shorts, so it can stay unconditional in Open.

Tests should pin the equality of the samples, since a caller should notice nothing but the time and memory spent. A 16-bit WAV holding -32768, -1, 0, 12345 and 32767 must come back unchanged, and an unsigned 8-bit WAV holding 0, 128 and 255 must give -32768, 0 and 32512. A 24-bit sample of 384 must still give 2, which proves that wider files keep their rounding. A 16-bit file cut short in its sound, if Open accepts it with the longer stated length, should report kEndsEarly and leave no trailing zeros. One case should start from a vector that already has content, and one should run past 4096 frames so that a chunk boundary is crossed.

@@ -2,9 +2,10 @@
  * Decodes a sound file held in memory into 16-bit samples through libsndfile's virtual I/O.
  * cSoundFileIo serves libsndfile's length, seek, read and tell calls from the reader's bytes and
  * its own position. Open starts the decoder and sorts failures and unusable channel or frame
- * counts into a fault. Decode then reads the frames in chunks as normalised doubles and rounds
- * them. Decode works only after an Open that left no fault, and it appends to whatever the vector
- * already holds.
+ * counts into a fault. Decode then reads the frames in chunks. Plain 8-bit and 16-bit PCM goes
+ * straight into the output, and everything else is read as normalised doubles and rounded. Decode
+ * works only after an Open that left no fault, and it appends to whatever the vector already
+ * holds.
  */
 #include "audio/soundfilereader.h"
 
@@ -46,13 +47,65 @@
 
 SNDFILE* Sound(void* file) { return static_cast<SNDFILE*>(file); }
 
-// Full scale 1.0 becomes 32768; integer files arrive scaled by a power of
-// two, so their values convert exactly before the rounding.
+// For frames read as doubles. Full scale 1.0 becomes 32768; integer files
+// arrive scaled by a power of two, so their values convert exactly before
+// the rounding.
 int16_t ToSample(double x) {
   if (!std::isfinite(x)) return 0;
   // 0.5 becomes 16384, while 1.0 would be 32768 and is clamped to 32767. NaN or an infinity gives
   // silence.
   return int16_t(std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0));
+}
+
+// The most frames read from the file in one call.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Whether every value in a file of this format is a 16-bit sample already, so that reading it as
+// a short loses nothing. Wider integers are refused, as libsndfile would truncate them.
+bool HoldsSamples(int format) {
+  // Only containers that store PCM at its plain width. Others are rounded, which is always right.
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_FLAC:
+      break;
+    default:
+      return false;
+  }
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends up to want frames to out as the file holds them; the frames read.
+sf_count_t ReadDirect(SNDFILE* sound, sf_count_t want, int32_t channels,
+                      std::vector<int16_t>* out) {
+  const size_t before = out->size();
+  out->resize(before + size_t(want) * size_t(channels));
+  const sf_count_t got = sf_readf_short(sound, out->data() + before, want);
+  // Only the frames that arrived stay in out.
+  out->resize(before + size_t(std::max<sf_count_t>(got, 0)) * size_t(channels));
+  return got;
+}
+
+// Appends up to want frames to out, rounded from doubles; the frames read. The chunk has room for
+// want frames.
+sf_count_t ReadRounded(SNDFILE* sound, sf_count_t want, int32_t channels,
+                       std::vector<double>* chunk, std::vector<int16_t>* out) {
+  const sf_count_t got = sf_readf_double(sound, chunk->data(), want);
+  const size_t samples = size_t(std::max<sf_count_t>(got, 0)) * size_t(channels);
+  for (size_t i = 0; i < samples; ++i) out->push_back(ToSample((*chunk)[i]));
+  return got;
 }
 
 }  // namespace
@@ -102,28 +155,33 @@
   } else if (frames < 1) {
     fault = eSoundFault::kNoSound;
   }
-  // Integer files scaled by their own full scale, a power of two.
+  // Integer files read as doubles are scaled by their own full scale, a power of two. Reads as
+  // shorts do not depend on this.
   sf_command(Sound(file), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
   return fault == eSoundFault::kNone;
 }
 
 bool cSoundFileReader::Decode(std::vector<int16_t>* out) {
   if (file == nullptr || fault != eSoundFault::kNone) return false;
-  constexpr sf_count_t kChunkFrames = 4096;
-  std::vector<double> chunk(size_t(kChunkFrames) * size_t(channels));
+  // The command returns 0 when it worked. If it fails, the doubles serve for any format.
+  SF_INFO info{};
+  const bool direct =
+      sf_command(Sound(file), SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) == 0 &&
+      HoldsSamples(info.format);
+  // Stays empty when the frames go straight into out.
+  std::vector<double> chunk(direct ? size_t(0) : size_t(kChunkFrames) * size_t(channels));
   // A first guess of the size, never beyond what a short file could be.
   out->reserve(out->size() + size_t(std::min<int64_t>(frames, 1 << 20)) * size_t(channels));
   int64_t done = 0;
   while (done < frames) {
     const sf_count_t want = std::min<sf_count_t>(kChunkFrames, frames - done);
-    const sf_count_t got = sf_readf_double(Sound(file), chunk.data(), want);
+    const sf_count_t got = direct ? ReadDirect(Sound(file), want, channels, out)
+                                  : ReadRounded(Sound(file), want, channels, &chunk, out);
     if (got <= 0) {
       fault = sf_error(Sound(file)) != SF_ERR_NO_ERROR ? eSoundFault::kDamaged
                                                        : eSoundFault::kEndsEarly;
       return false;
     }
-    const size_t samples = size_t(got) * size_t(channels);
-    for (size_t i = 0; i < samples; ++i) out->push_back(ToSample(chunk[i]));
     done += got;
   }
   return true;
